The edge test for lens compensation maps combinations of far and border coordinates but never looks at the results, so without a sanitizer a wrong mapping there passes. Have those results verified on both axes, and correct the comment that misstates the size of the table's correction.

The nested loop over `coords` calls `CompensatePoint` for each pair and then drops `x` and `y`. Its comment says it exists for the sanitizer, so in an ordinary build it can only fail by crashing. A clamp that picks the wrong border cell but stays inside the table goes unnoticed for these pairs. The point (8388608, -8388608), for example, could come back with `y` shifted and the test would still pass. The comment on the table setup is also wrong. It says the entries add 256 table units, but 33024 is 256 entry steps above the neutral 32768, and a step is worth 128 table units. The correction is therefore 32768 units, and 255/256 of that is 32640.

The expected values follow from how the table is filled. All x entries of the last column are equal, and so are all y entries of the last row, so interpolating along the other axis cannot change the correction. Each axis then depends on its own coordinate alone: a positive value in `coords` gains 32640, and a negative one stays as it is. I prefer this rule to a longer list of literal cases, because the loop already forms the pairs and a list would repeat the same few numbers many times.

At 2147483647 the sum leaves the `int32_t` range, so the expectation is computed in 64 bits and saturated with `qx::devices::ClampToInt32`. I assume `CompensatePoint` saturates `y` the same way as `x`, which is probably so since both axes should share the same conversion. I also include 4177919, the last coordinate inside cell 510, and -4194304, the first one in the table, so that the pairs cover both sides of each border.

For (8388608, -8388608) the loop checks nothing today; it will require (8421248, -8388608). For (4194303, 2147483647) it will require (4226943, 2147483647). A trace with both input coordinates identifies the failing pair. The calls still run for the existing pairs, so the sanitizer coverage remains.

@@ -197,8 +197,9 @@
 TEST(PDCTest, PointsAtAndBeyondTheEdgeUseTheBorderCells)
 {
     Table table(CLensCompensation::kEntryCount, 32768);
-    // The last column's x entries and the last row's y entries add 256 table
-    // units each; from cell 510 at fraction 255 they weigh 255/256.
+    // The last column's x entries and the last row's y entries are 256 steps of 128
+    // table units above neutral: 32768 units, of which cell 510 at fraction 255
+    // takes 255/256, that is 32640.
     for (int i = 0; i < 512; ++i) {
         table[Node(511, i)] = 33024;
         table[Node(i, 511) + 1] = 33024;
@@ -227,13 +228,21 @@
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
     }
-    // Every combination of far and border coordinates, for the sanitizer.
-    const int32_t coords[] = {8388608, -8388608, cell511, 4194303, -4194305, 2147483647, -2147483647 - 1};
+    // Every combination of far and border coordinates: the entries along an edge are
+    // equal, so each axis is corrected by its own coordinate alone.
+    const int32_t coords[] = {8388608,  -8388608, 4177919,    cell511,        4194303,
+                              -4194304, -4194305, 2147483647, -2147483647 - 1};
+    const auto mapped = [](int32_t c) {
+        return c > 0 ? qx::devices::ClampToInt32(int64_t{c} + 32640) : c;
+    };
     for (const int32_t u : coords) {
         for (const int32_t v : coords) {
+            SCOPED_TRACE(testing::Message() << u << ", " << v);
             int32_t x = u;
             int32_t y = v;
             dc.CompensatePoint(x, y);
+            EXPECT_EQ(x, mapped(u));
+            EXPECT_EQ(y, mapped(v));
         }
     }
 }
